The picture cache tests check a screen change with one picture drawn at two sizes only. Real screens draw several pictures and share some of them. Please cover that case: a picture used by both screens must stay cached, one that the new screen leaves out must be freed, and drawing the freed picture later must rasterise it again. Otherwise a wrong eviction could go unnoticed.

The present check draws the single fixture picture at width 300, later at width 100, then calls screenChanged() and expects size() to be 1. The frame() helper limits what can be expressed here: it calls cache.get() once for svg and then calls endFrame(), so every frame it produces contains exactly one picture. A check built on it cannot describe a screen with two pictures, nor two consecutive screens that have one picture in common.

That leaves real room for mistakes. An implementation that kept just the most recently used texture would also end with a size of 1 and pass. Nothing after that expectation draws the freed size again either. PictureCache records the cached sizes per file separately from the textures themselves, so the two records have to agree after a drop. If a freed size were still recorded as cached, the next get() for it could go wrong, and the present check would not reveal it.

I leave frame() as it is, because its callers use the returned entry and want one picture per frame. Beside it I put a helper that draws a list of files at one width and ends the frame once, expecting a non-null entry for each file. The additional pictures are copies of the fixture's SVG under other names. Since the cache is keyed by file name and size, a copy is a separate picture to it, and the copies keep the 200 by 100 proportions that the helper passes as the natural size. Writing new SVG markup would add text without testing anything more.

With the cache in its default mode, rasters are made at once, so the counts are exact. The first screen draws the disc and a second picture at width 200, which gives 2 textures and 2 rasters. The next screen draws the disc and a third picture, and after screenChanged() there should be 2 textures and 3 rasters. Keeping just the last used texture would give a size of 1 here, and freeing nothing would give 3. Drawing the new screen once more must leave the raster count at 3, which shows that the two survivors are the right ones and not merely the right number.

Finally, the picture that was left out is drawn again. It must come back as a non-null entry, the raster count must rise to 4, and the size must be 3, because no further screen change has happened by then. All pictures use the same width, so size buckets play no part in these numbers. I do not cover the background mode here: which stand-in a freed picture gets there is a separate question, and it would blur what this case pins down. The existing expectation of 1 stays untouched, since it still covers two sizes of one file.

@@ -41,6 +41,19 @@
         const auto* e = cache.get(svg, w, w / 2, {200, 100});
         cache.endFrame();
         return e;
+    }
+    // Another picture file, with the disc's content: to the cache a picture of its own.
+    fs::path copyOfDisc(const std::string& name) {
+        const fs::path file = dir / name;
+        fs::copy_file(svg, file);
+        return file;
+    }
+    // One drawn frame of a screen that shows all these pictures at width w.
+    void drawScreen(PictureCache& cache, float w, const std::vector<fs::path>& files) {
+        for (const auto& file : files) {
+            EXPECT_NE(cache.get(file, w, w / 2, {200, 100}), nullptr) << file.string();
+        }
+        cache.endFrame();
     }
 
     fs::path dir, svg;
@@ -120,6 +133,27 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(Pictures, AScreenChangeKeepsSharedPicturesAndFreesTheOnesLeftOut) {
+    const fs::path leaving = copyOfDisc("leaving.svg");
+    const fs::path entering = copyOfDisc("entering.svg");
+    PictureCache cache(renderer);
+    drawScreen(cache, 200, {svg, leaving});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.rasterCount(), 2);
+    // The next screen shares the disc with the last one.
+    drawScreen(cache, 200, {svg, entering});
+    cache.screenChanged();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.rasterCount(), 3);
+    // Both pictures of the new screen are still there.
+    drawScreen(cache, 200, {svg, entering});
+    EXPECT_EQ(cache.rasterCount(), 3);
+    // The one left out is gone, and is made again when a screen draws it.
+    drawScreen(cache, 200, {leaving});
+    EXPECT_EQ(cache.rasterCount(), 4);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 // A picture without a clear pixel is marked opaque (copied without blending); one with any is not.
 TEST_F(Pictures, OpaquePicturesAreKnown) {
     const fs::path full = dir / "full.svg";
